The rerun tests say little about how a run fails. The helper that runs a program twice ignores the outcome of both runs, so a stopped run shows up later as wrong values without a reason, or goes unnoticed. Where a test expects a run to stop, it does not check the place the engine reports in the formula text. We want those repeated runs checked for completion, with the engine's reason in the failure output. The three tests with a stopped run should also check the reported place, and that the report is gone once the program runs through.

runTwice calls engine.Execute() twice and drops both return values. Execute returns the number of lines run, or the index of the line that stopped the run, so the helper throws away a signal that tells whether the run completed. A test that reads values afterwards fails with a mismatched vector and no hint that a line stopped. The pane test is worse off: it calls runTwice(pane), clears the owner's data and then expects pane.Execute() to return 0. If both earlier runs had also stopped at the first line, nothing between those calls would notice.

The second gap is on the failing side. After the engine's data is cleared and only close is loaded again, the test with the captured messages checks that Execute returns 0 and that one message was shown. The pane test checks only the 0, and the late registration test checks only that LastRunStop() is 0. The engine also offers RunError(), which gives the statement in the source text that stopped the run, and which is empty when the run reached the end. That is what an editor would use to mark the error, and it has to follow each rerun just as the values do, yet these checks do not look at it.

I put the two outcomes into two small helpers. expectStoppedAtTheFirstLine checks that LastRunStop() is 0, that RunError() has a value and that its line is 1. The two numbers differ because the compiled line index starts at 0 and the source line starts at 1. expectRanToTheEnd checks that RunError() is empty and that LastRunStop() is -1. If an error is present, the failure output gives its line, column and message, so the reader gets the engine's own reason.

LastRunStop() alone is not enough for runTwice, because -1 also stands for a program that did not run. I therefore compare the result of Execute with CompiledLines().size() as well and name the run in the output. For the program N:=2;X:=N+C; over three bars, both runs should return 2. If the first line stopped, Execute would return 0. Today the helper passes over that 0 in silence, while the new helper reports run 1 and the reason. I use EXPECT rather than ASSERT there, so that the second run is still tried and reported.

The clearing test also gains a recovery step. With close at 5 and 7 and n missing, X:=C*N; stops at index 0, and today the test ends there. The new lines load n as 3 and 3 and run the same compiled program again. The run should return 1, leave 15 and 21 in x, and clear the run error. This matters because the failed lookup of n must not be remembered once n is loaded. The message count has to stay at 1, since a successful run has nothing to show.

The pane test recovers in another way: it compiles Y:C*2;, which no longer needs n. Checking there that the run ended pins down that the previous program's error does not linger after a new compile.

For the function registered late, FirstUnrunnableCall() answers the same question without running the program, so I check it beside the run error. Before the registration it should point at line 1 for TENTIMES(C). After the registration and a completed run it should be empty. I ask it only after that run, because its handlers are probably looked up again when a run starts, and I do not want the test to depend on that detail.

I leave the message texts and the column out of the expectations. The wording belongs to the engine, and a run error's message may be empty when the failing function gave none, so requiring one would claim more than the engine promises. The column appears only in the diagnostic output. The existing checks keep their expected values, and the check that LastRunStop() is 0 moves into the helper.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// The last run left no error; one that is there is shown with its place and its message.
+void expectRanToTheEnd(const TGS &engine)
+{
+    const std::optional<FormulaError> &error = engine.RunError();
+    EXPECT_FALSE(error.has_value()) << "stopped at " << error->line << ':' << error->column << ": "
+                                    << error->message.toStdString();
+    EXPECT_EQ(engine.LastRunStop(), -1);
+}
+
+// The last run stopped at the first compiled line, and its error is at line 1 of the source text.
+void expectStoppedAtTheFirstLine(const TGS &engine)
+{
+    EXPECT_EQ(engine.LastRunStop(), 0);
+    ASSERT_TRUE(engine.RunError().has_value());
+    EXPECT_EQ(engine.RunError()->line, 1);
+}
+
 // A second run looks every name up again after the first run added its results; the runs after
-// reuse what it found.
+// reuse what it found. Both must run every line.
 void runTwice(TGS &engine)
 {
-    engine.Execute();
-    engine.Execute();
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(engine.Execute(), engine.CompiledLines().size()) << "run " << run;
+        expectRanToTheEnd(engine);
+    }
 }
 
 TEST(Reruns, ANameFollowsASeriesAddedUnderItsName)
@@ -42,6 +61,13 @@
     f.engine.LoadSeries(QStringLiteral("close"), std::vector<double>{5, 7}.data(), 2);
     EXPECT_EQ(f.engine.Execute(), 0);
     EXPECT_EQ(f.messages.shown.size(), 1);
+    expectStoppedAtTheFirstLine(f.engine);
+    // Loaded again, the name is found and the error of the stopped run is gone.
+    f.engine.LoadSeries(QStringLiteral("n"), std::vector<double>{3, 3}.data(), 2);
+    EXPECT_EQ(f.engine.Execute(), 1);
+    expectRanToTheEnd(f.engine);
+    EXPECT_EQ(f.Values(QStringLiteral("x")), (std::vector<double>{15, 21}));
+    EXPECT_EQ(f.messages.shown.size(), 1) << "a run that ends shows no message";
 }
 
 TEST(Reruns, APaneEngineSeesTheInputsItsOwnerReloads)
@@ -54,7 +80,9 @@
     owner.engine.ClearData();
     owner.engine.LoadSeries(QStringLiteral("close"), std::vector<double>{4, 5}.data(), 2);
     EXPECT_EQ(pane.Execute(), 0) << "n is gone";
+    expectStoppedAtTheFirstLine(pane);
     ASSERT_TRUE(pane.CompileText(QStringLiteral("Y:C*2;")));
+    expectRanToTheEnd(pane);
     const Tbian *y = pane.FindSeries(QStringLiteral("y"));
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(std::vector<double>(y->Values.begin(), y->Values.begin() + y->Count), (std::vector<double>{8, 10}));
@@ -143,9 +171,14 @@
 {
     FormulaEngine f({1, 2});
     ASSERT_TRUE(f.engine.CompileText(QStringLiteral("X:=TENTIMES(C);")));
-    EXPECT_EQ(f.engine.LastRunStop(), 0);
+    expectStoppedAtTheFirstLine(f.engine);
+    const std::optional<FormulaError> unrunnable = f.engine.FirstUnrunnableCall();
+    ASSERT_TRUE(unrunnable.has_value());
+    EXPECT_EQ(unrunnable->line, 1);
     ASSERT_TRUE(f.engine.RegisterFunction(QStringLiteral("TENTIMES"), tenTimes));
     EXPECT_EQ(f.engine.Execute(), 1);
+    expectRanToTheEnd(f.engine);
+    EXPECT_FALSE(f.engine.FirstUnrunnableCall().has_value());
     EXPECT_EQ(f.Values(QStringLiteral("x")), (std::vector<double>{10, 20}));
 }
 
